The button tests can place a button and wire its targets in one call, but that call has no way to set whether the button toggles or which palette colour it uses. The one-shot case therefore changes the button after it has been rebuilt, and the palette case wires its button by hand. Let a test state both settings when it creates the button, so that they are in place before the wiring rebuild, as with authored level data. Also cover a one-shot button with several targets beside a toggling one, and two buttons with different colours, each with several targets.

The `Button` helper creates a prop of kind `ObjectType::Button`, pushes the given targets onto `buttonController->targets`, calls `OnValueChanged` and returns the prop. Its only inputs are the targets and a position. `ButtonController` has two more authored fields, `canToggle` and `selectedColorIndex`, and the helper offers no way to set them before its rebuild.

The cases work around this in two ways. The one-shot case calls `Button({mover})` and then writes `canToggle = false` on the finished button, so the wiring rebuild runs while the flag still has its default of true. The palette case avoids the helper and repeats its body by hand: it creates the prop, sets the index, pushes the crate and calls `OnValueChanged`. The helper's comment says that it rebuilds as the level's load step does, and authored data would be present before that rebuild, so the settings belong inside the helper.

I want one small aggregate, `AuthoredButton`, that holds the two fields, passed as a third parameter with a default. Two extra positional parameters would also work, but a bare `false` or `2` at a call site says little, and setting only the colour would mean spelling out the toggle flag too. With designated initialisers a call reads `{.canToggle = false}`, and the field names match those of the controller. The aggregate's defaults are true and 0, the same as the defaults declared in `ButtonController`, so calls that pass only targets, or targets and a position, should build the same button as before.

The aggregate has to sit outside `ButtonsTest`. If it were nested in the fixture, its default member initialisers would be needed for the default argument `= {}` while the fixture class is still incomplete, and common compilers reject that. At namespace scope, inside the file's anonymous namespace, the type is complete before the class begins. The helper assigns both fields straight after the prop is created and before the targets are pushed, so the `OnValueChanged` call that does the wiring sees all of the authored data.

For the one-shot case, `Button({mover})` currently rebuilds with `canToggle` true, and the flag becomes false only afterwards. With the new parameter, the same position `{0, 0, -4}` and `{.canToggle = false}`, the flag is already false during that rebuild. The two presses and the check that the mover is still activated stay as they are. The case therefore keeps its meaning and also shows that the setting survives the wiring rebuild.

In the palette case the index is already set before the rebuild, so its outcome should not change. The hand-written block becomes a call that passes `c.index` as `selectedColorIndex`. The raw index still reaches the controller without any clamping in the helper, which matters because the case compares the controller's resulting index with `c.expected`. If the helper corrected the value itself, that comparison would no longer test the program.

The one-shot case has a single mover, so it cannot tell whether a one-shot button treats several targets alike. I add a case with two movers on a one-shot button and a third mover on a toggling button. Both buttons are pressed twice, with 12 frames after each press. The toggling button acts as a control: its mover has to end up paused, which proves that the second press really has an effect when it is allowed to act. The two movers on the one-shot button must have moved and must still be activated.

Timing matters in that case. `Mover` sets `moveUpDuration` to 2 seconds and the fixture's `Run` advances 0.02 seconds per frame. Two rounds of 12 frames come to 0.48 seconds, so the one-shot movers are still on their way when they are checked, and `MovementActivated` cannot be false merely because they have arrived. The 12 frames between presses also give the toggled mover time to move before the second press, which matters because `ToggleMovementActivated` is meant for a prop that has already moved.

The other new case builds two buttons with palette indices 1 and 2, each wired to two crates. It does all of its checking after both buttons exist, because wiring the second button should leave the first button's crates alone. For the first button, both crates must carry `palette[1]` on their mesh material and point to that button's controller. For the second, the expected colour is `palette[2]`. Each crate must be a target of its own button and not of the other one. The case does not claim that the two palette entries differ, since that depends on the shipped theme, and the connection checks still separate the two buttons if the entries happen to match. It requires at least three palette entries first, so index 2 is valid.

I leave the case where a prop answers to one button at a time as it is. It starts with a plain `Button({crate}, {-2, 0, -4})`, and the default settings serve that call. No production code has to change, because the new parameter belongs to the test fixture and the new checks rest on behaviour that the controller and prop headers already describe.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What a level authors on a button besides its targets.
+struct AuthoredButton {
+  bool canToggle = true;
+  int selectedColorIndex = 0;
+};
+
 class ButtonsTest : public trickshot::fixtures::FixtureLevelTest {
  protected:
-  // A button wired to `targets`, rebuilt as the level's load step does (buttons last).
-  BaseObject* Button(const std::vector<BaseObject*>& targets, const Vec3& at = {0, 0, -4}) {
+  // A button authored so and wired to `targets`, rebuilt as the level's load step does (buttons last).
+  BaseObject* Button(const std::vector<BaseObject*>& targets, const Vec3& at = {0, 0, -4},
+                     const AuthoredButton& authored = {}) {
     BaseObject* button = Prop(ObjectType::Button, "", at);
+    button->buttonController->canToggle = authored.canToggle;
+    button->buttonController->selectedColorIndex = authored.selectedColorIndex;
     for (BaseObject* t : targets) button->buttonController->targets.push_back(t);
     button->OnValueChanged();
     return button;
@@ -87,8 +96,7 @@
 
 TEST_F(ButtonsTest, AOneShotButtonActsOnceAndAButtonWithoutTargetsIsHarmless) {
   BaseObject* mover = Mover({0, 0, 0});
-  BaseObject* oneShot = Button({mover});
-  oneShot->buttonController->canToggle = false;
+  BaseObject* oneShot = Button({mover}, {0, 0, -4}, {.canToggle = false});
   Run(2);
   oneShot->buttonController->PressedButton();
   oneShot->buttonController->PressedButton();
@@ -106,6 +114,24 @@
   }
   Run(2);
   EXPECT_TRUE(mover->objectMovementController->MovementActivated());
+}
+
+TEST_F(ButtonsTest, AOneShotButtonStartsAllItsTargetsAndPausesNone) {
+  const std::vector<BaseObject*> started = {Mover({0, 0, 0}), Mover({0, 0, 8})};
+  BaseObject* paused = Mover({0, 0, 16});
+  ButtonController& oneShot = *Button(started, {0, 0, -4}, {.canToggle = false})->buttonController;
+  ButtonController& toggling = *Button({paused}, {3, 0, -4})->buttonController;
+  Run(2);
+  for (int press = 0; press < 2; ++press) {
+    oneShot.PressedButton();
+    toggling.PressedButton();
+    Run(12);  // well within the movers' way up
+  }
+  EXPECT_FALSE(paused->objectMovementController->MovementActivated());  // the second press counts here
+  for (BaseObject* mover : started) {
+    EXPECT_TRUE(mover->objectMovementController->HasMoved());
+    EXPECT_TRUE(mover->objectMovementController->MovementActivated());
+  }
 }
 
 TEST_F(ButtonsTest, AButtonAndItsTargetsShareOnePaletteColour) {
@@ -119,10 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     BaseObject* crate = Prop(ObjectType::DynamicObject, "Crate", {float(c.index), 0, 6});
-    BaseObject* button = Prop(ObjectType::Button, "", {float(c.index), 0, -4});
-    button->buttonController->selectedColorIndex = c.index;
-    button->buttonController->targets.push_back(crate);
-    button->OnValueChanged();
+    BaseObject* button = Button({crate}, {float(c.index), 0, -4}, {.selectedColorIndex = c.index});
     ButtonController& b = *button->buttonController;
     EXPECT_EQ(b.selectedColorIndex, c.expected);
     EXPECT_EQ(b.ButtonColor(), palette[size_t(c.expected)]);
@@ -146,6 +169,32 @@
   }
 }
 
+TEST_F(ButtonsTest, TwoButtonsColourTheirOwnTargets) {
+  const std::vector<engine::Color>& palette = Theme().buttonColors;
+  ASSERT_GE(palette.size(), 3u);
+  const int indices[] = {1, 2};
+  std::vector<BaseObject*> crates[2];
+  BaseObject* buttons[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const float x = float(4 * i);
+    crates[i] = {Prop(ObjectType::DynamicObject, "Crate", {x, 0, 6}),
+                 Prop(ObjectType::DynamicObject, "Crate", {x, 0, 10})};
+    buttons[i] = Button(crates[i], {x, 0, -4}, {.selectedColorIndex = indices[i]});
+  }
+  // Checked once both are wired: the second button leaves the first one's targets alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Color& colour = palette[size_t(indices[i])];
+    EXPECT_EQ(buttons[i]->buttonController->ButtonColor(), colour);
+    for (BaseObject* crate : crates[i]) {
+      EXPECT_EQ(crate->connectedButton.get(), buttons[i]->buttonController.get());
+      EXPECT_EQ(crate->meshObjects.front()->GetMaterial()->GetColor("_Color"), colour);
+      EXPECT_TRUE(buttons[i]->IsButtonTarget(crate));
+      EXPECT_FALSE(buttons[1 - i]->IsButtonTarget(crate));
+    }
+  }
+}
+
 TEST_F(ButtonsTest, APropAnswersToOneButtonAtATime) {
   BaseObject* crate = Prop(ObjectType::DynamicObject, "Crate", {0, 0, 6});
   const int defaultIndex = crate->GetDefaultColorIndex();
